Log messages that contain line breaks or tabs do not fit the one-row, one-line form of the log. When such an entry is copied, it spreads over several lines, and a tab in the message looks like a further column. The message cell in the table gets the raw breaks as well.

Each entry should come out as exactly one copied line with three tab-separated fields, and its message cell should show one line of text. No words may be lost, messages without breaks or tabs must stay exactly as they are, and the tool tip should keep the original layout.

The copied form of an entry comes from line, which joins the ISO date and time, the level name and entry.text with a tab between each. The header describes it as the entry as a line, with tabs between time, level and text. That promise holds for the first two fields, because neither a date nor a level name has a reason to contain a break. It does not hold for the third, because entry.text is appended exactly as it was logged.

Messages with breaks are ordinary input here. The model takes what the program and the library have logged, and parser errors or nested exceptions are often written over several lines, sometimes with a trailing newline. LogPanel calls line once for each shown row and appends the result to a list, so it treats one result as one line. A message with a newline in it breaks that assumption, and whoever reads the copied text can no longer tell where an entry begins.

The table has the same weakness. For the message column, data returns entry.text for DisplayRole and ToolTipRole alike, so a cell receives the raw breaks too. A row of normal height probably has room for only one line, so the rest of such a message would be cut off or drawn badly. Both problems have one cause: the stored text is handed out unchanged in places that need a single line.

Take an error with the text "Import failed\n  line 3:\tunexpected token\n". Today line gives the time, "Error" and "Import failed" on a first line, then "  line 3:" and "unexpected token" with a tab between them on a second line, and then a final newline. With the change, the third field is "Import failed line 3: unexpected token", and the whole entry is one line with exactly two tabs. The message cell shows the same folded text.

I want to fold when the text is read and not when it is stored. Folding in add would be a single place, but it would throw away the layout for good, and a long multi-line error is much easier to read with its breaks. With the raw text kept in the entry, the tool tip can still show it as logged. The message branch of data therefore has to distinguish the roles: DisplayRole gets the folded text and ToolTipRole gets entry.text as before.

QString::simplified is the obvious shortcut, but it does too much. It collapses every run of white space and trims both ends, so a message that quotes a path with two spaces in a row would be changed although it has no break at all. "Read  my  data" must come out with its double spaces, as it does now. A small function of our own, singleLine, can leave blanks alone unless they stand next to a separator.

The rule is that a run of separators, together with the blanks around it, becomes one space. Blanks before a separator are chopped from the result, and blanks after it are skipped until the next real character arrives. The space is added only at that point, and only if the result already has some text. That way, leading and trailing breaks vanish without leaving a stray space, and a message made only of breaks gives an empty string. The indentation of continuation lines disappears as well, which is right once they are joined.

Newline and tab are not the only characters to consider. A carriage return occurs in text with Windows line ends, and since a run counts as one, "\r\n" yields one space and not two. I also treat vertical tab, form feed, the next line character U+0085 and the Unicode line and paragraph separators as separators, because text layout or other programs can break a line at them. Escaping breaks as a visible backslash sequence would be reversible, but it would make the table harder to read and would be ambiguous for messages that already contain backslashes.

Little else has to change. The comment at the top of the file says that DisplayRole and ToolTipRole give the texts, which should now mention that they differ for a message of several lines. The same comment says that the panel's filter compares the raw level from Qt::UserRole, so folding the message does not touch that comparison. The cost is one pass over the message for each request, which is small beside drawing a cell. The helper works on QChar directly, so I include that header.

A test should add the example message and check that line contains no newline and exactly two tabs, and that it ends in the folded text. It should check that DisplayRole in the Text column gives the folded message while ToolTipRole gives the original. Further cases worth pinning down are "a\r\nb" giving "a b", "a\n" giving "a", "\na" giving "a", and a message with leading and double spaces but no separator coming back unchanged.

@@ -1,11 +1,13 @@
 /*
  * Keeps log entries in a capped deque, oldest first, and presents them as rows of time, level and
  * message. Qt::UserRole yields the raw level number, which the panel's filter compares.
- * DisplayRole and ToolTipRole give the texts, and the level column also carries an icon.
+ * DisplayRole and ToolTipRole give the texts, and the level column also carries an icon. A message
+ * of several lines is folded into one for DisplayRole and for line; ToolTipRole keeps its layout.
  */
 #include "apps/viewer/log/LogModel.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QStyle>
 
 namespace tolvik::viewer {
@@ -14,6 +16,51 @@
 
 // Nobody reads further back; a program that logs without end must not fill the memory.
 constexpr std::size_t mostEntries = 10000;
+
+/// Whether the character would begin a new line or a new column in copied text.
+bool isSeparator(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The text on one line: separators in a row, with the blanks around them, become one space.
+/// Those at either end are dropped. Blanks elsewhere stay, as they may belong to a quoted path.
+QString singleLine(const QString& text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    bool separated = false;
+    for (const QChar character : text) {
+        if (isSeparator(character)) {
+            while (folded.endsWith(QLatin1Char(' '))) {
+                folded.chop(1);
+            }
+            separated = true;
+        } else if (!separated) {
+            folded.append(character);
+        } else if (character != QLatin1Char(' ')) {
+            // The space waits for the next word, so that none is left at either end.
+            if (!folded.isEmpty()) {
+                folded.append(QLatin1Char(' '));
+            }
+            folded.append(character);
+            separated = false;
+        }
+    }
+    return folded;
+}
 
 } // namespace
 
@@ -67,7 +114,8 @@
     case Level:
         return levelName(entry.level);
     default:
-        return entry.text;
+        // The cell has room for one line; the tool tip shows the message as it was logged.
+        return role == Qt::DisplayRole ? singleLine(entry.text) : entry.text;
     }
 }
 
@@ -90,7 +138,7 @@
 {
     const Entry& entry = entries[static_cast<std::size_t>(row)];
     return entry.time.toString(Qt::ISODate) + QLatin1Char('\t') + levelName(entry.level) + QLatin1Char('\t') +
-           entry.text;
+           singleLine(entry.text);
 }
 
 void LogModel::add(int level, const QString& text)
